The clip resolver test only ever checks the cases in its table with one clip at a time, placed in slot 15. A dance is a list of up to 20 clips, so a fault that hits another slot, or that mixes up neighbouring slots, passes unnoticed. Please cover full lists: for each tempo and guitar setting, all 20 slots filled with the known clips and resolved in one run, online and then offline, in an Alegrías dance. Going offline must start no new download. The existing slot 15 checks stay, and both tests share one set of expected values.

The present test walks a table of SourceCase rows, and for each row it fills slot 15, sets tempo and guitar, and runs acomodaraudios once online and once offline. After each run it compares sourceOf(15) and cambiodeaudio[15] with the row. That pins down which recording a clip maps to, but it exercises acomodaraudios only at index 15. It says nothing about the same step working across a list.

The distinction matters because acomodaraudios works on the whole dance list, while the choice of a recording belongs to the clip catalogue. A loop that stops one slot early, or one that writes a neighbour's time into cambiodeaudio, would still satisfy every assertion on slot 15. The dance list has 20 slots, and the first and last are the ones such a mistake would probably hit.

The expected values already exist, so I do not want a second table. The rows sit in a local array inside the test body, which no other test can reach. I turn the array into the contents of a function, sourceCases, that returns a static vector by const reference. The rows keep their text and indentation, because only the opening and closing of the array change around them.

I considered a handwritten list of 20 slots with 20 expected URLs. It would repeat numbers the table holds, and a change to one recording would then need two corrections. It would also cover only one tempo and guitar setting. Grouping the rows by setting gives a full list for each combination from the same data.

Tempo and guitar apply to the catalogue as a whole, not to a slot, so a list can only mix rows that share both. The new test therefore runs tempo from 1 to 3 and guitar from 0 to 1, which makes six settings, and collects the matching rows for each. It then deals them out in order, starting again from the first row when they run out, until slot 20 is filled.

If a setting had a single row, all 20 slots would hold the same clip and a swap between neighbours would be invisible. The test asserts at least two matching rows before it fills anything, so neighbouring slots always come from different rows. The assertion also protects the modulo from an empty group, should someone later remove rows from the table.

Take the row for alca01 at tempo 2 without guitar. Today it is checked in slot 15 alone: online the source must be the URL of 145ca01no, offline it must be LDalca01145no, and the time is 54620 ms both ways. In the new test the same values are expected in each slot where that row lands when the setting is tempo 2, guitar 0. At guitar 1 the row for 145ca01 takes its place, with LDalca01145 offline.

The setting of tempo 1 with guitar shows why a mix is useful. Its list holds both espera, which hands over at 1000 ms, and algu00, which hands over at 78000 ms. If the time of one were written to the slot of the other, cambiodeaudio would be wrong by 77 seconds in a slot the test reads. Under the present lines those two clips are never in the list together.

The comparisons themselves move into a small helper, expectSource, which takes the slot, the row and the connection state. It picks fileUrl(c.file) and streamedMs when online, asset and embeddedMs when offline, exactly the pairs the slot 15 test compares now. The trace message moves there as well and gains the slot and the connection, because a failure among 20 slots is hard to place from an id alone. The slot 15 test calls the same helper, so its checks lose nothing.

The existing test sets the palo to 0, to show that an Alegrías clip keeps its take in a Soleá dance. I set TablaoPalo::Alegrias in the new test, so the reverse is covered too. The catalogue's clipSound takes a clip id and the online flag and is documented to follow the tempo level and the guitar setting, so the palo should make no difference to the expected values.

For the offline run I also compare the number of stream requests before and after. A slot could end up with the right embedded sound while the resolver still opened a stream and threw it away, and neither the source nor the time would reveal that. The fixture already exposes requests(), and a stream starts loading when it is created, so the count is meaningful without advancing the clock. I take the count after the online run, because that run is supposed to make requests.

Every slot is filled with the default of one play. The resolver folds two to four plays of some clips into a longer take, and mixing that in would make the rows' expected sources wrong. One app serves all six settings, so from the second setting on each slot begins with the embedded sound of the previous list and has to have it replaced, just as slot 15 does in the first test. What the new test has to pin down is simple: after one run, each of the 20 slots has the source and the time of its own clip.

@@ -3,11 +3,14 @@
  * through the ClipApp fixture. The tests write clip ids, tempo, guitar and the online flag
  * straight into the app's fields, run acomodaraudios, then read back the slot's source and
  * cambiodeaudio. Writing a field changes nothing by itself, so every changed input needs another
- * run before its effect is checked.
+ * run before its effect is checked. One table of cases serves two tests: each case alone in a
+ * single slot, and the cases that share a tempo and guitar setting together in a full list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "clip_test_app.h"
 
@@ -32,8 +35,16 @@
   int embeddedMs;
 };
 
-TEST(ClipResolver, EachClipTakesTheSourceOfItsTempoAndGuitar) {
-  const SourceCase cases[] = {
+// Checks that a slot resolved with the case's inputs holds the case's sound and hand-over time.
+void expectSource(ClipApp& t, int slot, const SourceCase& c, bool online) {
+  SCOPED_TRACE(c.id + " tempo " + std::to_string(c.tempo) + " guitar " + std::to_string(c.guitar) + " slot " +
+               std::to_string(slot) + (online ? " online" : " offline"));
+  EXPECT_EQ(t.sourceOf(slot), online ? fileUrl(c.file) : c.asset);
+  EXPECT_EQ(t.app().danceList.cambiodeaudio[std::size_t(slot)], online ? c.streamedMs : c.embeddedMs);
+}
+
+const std::vector<SourceCase>& sourceCases() {
+  static const std::vector<SourceCase> cases = {
       {"alca01", 2, 0, "145ca01no", "LDalca01145no", 54620, 54620},
       {"alca01", 2, 1, "145ca01", "LDalca01145", 54620, 54620},
       {"alca00", 1, 0, "alca00no-130", "LDalca00130no", 22153, 22153},
@@ -56,27 +67,62 @@
       {"algu00", 1, 1, "algu00", "LDalgu00", 78000, 78000},
       {"algu00", 3, 0, "algu00", "LDalgu00", 78000, 78000},
   };
+  return cases;
+}
+
+TEST(ClipResolver, EachClipTakesTheSourceOfItsTempoAndGuitar) {
   ClipApp t;
   AppRoot& app = t.app();
   // An Alegrías clip in a Soleá dance still takes its Alegrías take.
   app.shell.palocantes = TablaoPalo{0};
   // A single app serves all the cases, so slot 15 still holds the previous case's embedded sound
   // when the next one is resolved online, and that sound has to be replaced.
-  for (const SourceCase& c : cases) {
-    SCOPED_TRACE(c.id + " tempo " + std::to_string(c.tempo) + " guitar " + std::to_string(c.guitar));
+  for (const SourceCase& c : sourceCases()) {
     t.fill(15, c.id);
     app.clipCatalogue.tempo = c.tempo;
     app.clipCatalogue.guitar = c.guitar;
     app.shell.isOnline = true;
     app.danceList.acomodaraudios();
-    EXPECT_EQ(t.sourceOf(15), fileUrl(c.file));
-    EXPECT_EQ(app.danceList.cambiodeaudio[15], c.streamedMs);
+    expectSource(t, 15, c, true);
     // Only the connection flag changes here; id, tempo and guitar stay, so a different source can
     // come only from the switch to offline.
     app.shell.isOnline = false;
     app.danceList.acomodaraudios();
-    EXPECT_EQ(t.sourceOf(15), c.asset);
-    EXPECT_EQ(app.danceList.cambiodeaudio[15], c.embeddedMs);
+    expectSource(t, 15, c, false);
+  }
+}
+
+TEST(ClipResolver, OneRunResolvesEverySlotOfAFullList) {
+  ClipApp t;
+  AppRoot& app = t.app();
+  // The other way round from the test above: a Soleá clip in an Alegrías dance keeps its Soleá take.
+  app.shell.palocantes = TablaoPalo::Alegrias;
+  for (int tempo = 1; tempo <= 3; ++tempo) {
+    for (int guitar = 0; guitar <= 1; ++guitar) {
+      // Tempo and guitar hold for the whole list, so only cases that share both fit in one.
+      std::vector<SourceCase> sharing;
+      for (const SourceCase& c : sourceCases())
+        if (c.tempo == tempo && c.guitar == guitar) sharing.push_back(c);
+      // With two cases or more, neighbouring slots hold different cases and a mix-up shows.
+      ASSERT_GE(sharing.size(), 2u);
+      const auto caseOf = [&sharing](int slot) -> const SourceCase& {
+        return sharing[std::size_t(slot - 1) % sharing.size()];
+      };
+      for (int slot = 1; slot <= DanceList::kSlots; ++slot) t.fill(slot, caseOf(slot).id);
+      app.clipCatalogue.tempo = tempo;
+      app.clipCatalogue.guitar = guitar;
+
+      app.shell.isOnline = true;
+      app.danceList.acomodaraudios();
+      for (int slot = 1; slot <= DanceList::kSlots; ++slot) expectSource(t, slot, caseOf(slot), true);
+
+      // Offline the embedded takes replace the streams, and nothing more is asked of the host.
+      const std::size_t requested = t.requests().size();
+      app.shell.isOnline = false;
+      app.danceList.acomodaraudios();
+      for (int slot = 1; slot <= DanceList::kSlots; ++slot) expectSource(t, slot, caseOf(slot), false);
+      EXPECT_EQ(t.requests().size(), requested);
+    }
   }
 }
 
